The name-based property access on Control and the plain setters on Control and Form repeat themselves. Caption, ToolTipText and Tag are each matched by name once for reading and again for setting. Setting also repeats the same string check for each name, and Tag has its own store-and-notify branch. The setters spell out the same store-then-notify steps, and Form writes out the check for a listener three times. Please state each of these rules once, so that a new settable text or setter cannot get half of it. Results, errors and notifications must stay exactly as they are.

The duplication comes in two forms. The first is the lookup by name. Control::Property compares the name with "Tag", "Caption" and "ToolTipText" to decide which string to return, and Control::SetProperty compares it with the same three literals to decide which string to overwrite. The two functions therefore share a mapping from name to member, but nothing in the code ties the two copies together.

SetProperty also carries a second repetition. Each of its three branches combines the name comparison with text != nullptr, because only a string value may be stored. Caption and ToolTipText then go to their setters, while Tag assigns design_.tag and calls Changed() itself. All three branches do the same thing, namely store a string and announce the change, yet the reader has to compare them to see that.

The second form is in the setters. Four setters on Control assign one member and call Changed(). Three setters on Form assign one member and then write if (on_change) on_change() by hand. Control::Click and Control::Changed contain the same test for an empty std::function. A new setter that forgets the last step still compiles, and the on-screen view would probably show an outdated value.

For the lookup I want one function that takes the name and the three strings and returns a pointer to the matching one, or null. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and the header should not change for an internal clean-up. A free function has no access to private members, so Property and SetProperty pass caption_, tool_tip_ and design_.tag as references. Making the string type a template parameter lets one definition serve both callers: in the const Property it deduces const std::string, and in SetProperty it deduces std::string.

I considered sharing only the three names as constants. That would prevent a spelling difference, but it would leave two chains of comparisons, the repeated null check and the separate Tag branch. A table of getter and setter member pointers does not fit either, because Control has no setter for Tag, and it would need more machinery than three comparisons justify.

For the setters, a small template called Store assigns the value and then passes the callback to a second template, Notify, which runs the callback only if it is set. Control passes *this as an extra argument because its listener takes a const Control&, and Form passes none because its listener takes nothing. A variadic parameter covers both signatures. Control::Click and Control::Changed can use Notify directly, so the test for an empty callback exists only once among these functions.

Control::SetValue stays out of this. The header says that a value raises the click event when it changes, so SetValue has a rule of its own that an unconditional store does not express. Control::Changed also remains: the header declares it, and its body becomes a single call to Notify. Store deliberately does not compare the old and new values, because the existing comment on the Form setters says that they notify on every call, even for an unchanged value.

Take SetProperty("Caption", std::string("Abbrechen")) on a control whose caption is "Cancel". Today text is non-null, the first branch matches, and SetCaption assigns caption_ and calls Changed(). With the lookup, FindText returns the address of caption_, both pointers are non-null, and Store assigns "Abbrechen" and runs on_change once with the control. Property("Caption") then returns "Abbrechen" in both versions. The localisation code sets Caption and ToolTipText through exactly this path.

Now take SetProperty("Caption", std::int32_t{7}). Today std::get_if yields null, so no branch is taken and the last line raises kNoSuchProperty, which is error 438, with the control's name. In the new form FindText finds caption_, but text is null, so the combined condition raises the same error before anything is stored. SetProperty("Name", std::string("x")) gets there through the other half of the condition: FindText does not know "Name", stored is null, and error 438 follows again.

Two details of order deserve a check. In Property "Tag" is now tested after "Caption" and "ToolTipText" instead of before them, but the names are distinct literals, so at most one comparison can succeed and the order cannot affect the result. In Store the assignment comes before the callback, as in every setter today, so a listener that reads the control from inside on_change sees the new value. If the listener throws, the new value has already been stored, which is also the case now.

Passing three strings of the same type has one cost: swapping two arguments would compile without a warning. Both calls therefore use the same order, and the parameter names match the members. Callers notice nothing of this, since every public signature stays as it is. The comment above SetProperty does need adjusting, because it describes a non-string value as falling through and there is no longer a chain to fall through. The remark that Tag lives in the design remains true and can move into that comment.

A test should give Caption, ToolTipText and Tag three different values on one control, set them through SetProperty and read them back through Property, since distinct values are what would expose swapped arguments. It should count on_change calls and expect one for each successful set, including a set that repeats the current text. It should also check that an integer for Caption and a string for Name both raise error 438, leave the old text in place and do not run on_change.

For Form, a test should call SetCaption, SetPointer and SetLanguage once with no listener, to confirm that an empty on_change is still harmless, and once with a counting listener. Calling SetPointer(MousePointer::kHourglass) twice should add two to the count. The same pair of checks suits SetEnabled and SetBackColor on Control, and a Click() without a handler should do nothing.

@@ -11,6 +11,29 @@
 
 [[noreturn]] void RaiseProperty(ErrorNumber number, const std::string& control) {
   throw RuntimeError(number, control);
+}
+
+// The settable text that a property name stands for; null for any other name. Reading and setting
+// both look here, so the two always agree on the names.
+template <typename Text>
+Text* FindText(std::string_view name, Text& caption, Text& tool_tip, Text& tag) {
+  if (name == "Caption") return &caption;
+  if (name == "ToolTipText") return &tool_tip;
+  if (name == "Tag") return &tag;
+  return nullptr;
+}
+
+// Runs a callback if one is set.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Stores a value, then notifies the listener, even when the value is unchanged.
+template <typename Value, typename Callback, typename... Args>
+void Store(Value& field, const Value& value, const Callback& on_change, const Args&... args) {
+  field = value;
+  Notify(on_change, args...);
 }
 
 }  // namespace
@@ -38,9 +61,8 @@
 // the design; an Index of -1 marks a control outside any array.
 PropertyValue Control::Property(std::string_view name) const {
   if (name == "Name") return design_.name;
-  if (name == "Tag") return design_.tag;
-  if (name == "Caption") return caption_;
-  if (name == "ToolTipText") return tool_tip_;
+  const std::string* text = FindText(name, caption_, tool_tip_, design_.tag);
+  if (text != nullptr) return *text;
   if (name == "WhatsThisHelpID") return design_.help_id;
   if (name == "Index") {
     if (design_.index < 0) RaiseProperty(ErrorNumber::kNotAnArray, design_.name);
@@ -49,38 +71,32 @@
   RaiseProperty(ErrorNumber::kNoSuchProperty, design_.name);
 }
 
-// A non-string value, even for Caption, falls through to the no-such-property error just as an
-// unknown name does; Name cannot be set.
+// A non-string value, even for Caption, raises the no-such-property error just as an unknown name
+// does; Name cannot be set. Tag is kept in the design, so Property("Tag") returns the new text
+// afterwards.
 void Control::SetProperty(std::string_view name, const PropertyValue& value) {
+  std::string* stored = FindText(name, caption_, tool_tip_, design_.tag);
   const std::string* text = std::get_if<std::string>(&value);
-  if (name == "Caption" && text != nullptr) return SetCaption(*text);
-  if (name == "ToolTipText" && text != nullptr) return SetToolTipText(*text);
-  if (name == "Tag" && text != nullptr) {
-    // Tag is kept in the design, so Property("Tag") returns the new text afterwards.
-    design_.tag = *text;
-    return Changed();
+  if (stored == nullptr || text == nullptr) {
+    RaiseProperty(ErrorNumber::kNoSuchProperty, design_.name);
   }
-  RaiseProperty(ErrorNumber::kNoSuchProperty, design_.name);
+  Store(*stored, *text, on_change, *this);
 }
 
 void Control::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  Changed();
+  Store(caption_, caption, on_change, *this);
 }
 
 void Control::SetToolTipText(const std::string& text) {
-  tool_tip_ = text;
-  Changed();
+  Store(tool_tip_, text, on_change, *this);
 }
 
 void Control::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Changed();
+  Store(enabled_, enabled, on_change, *this);
 }
 
 void Control::SetBackColor(std::uint32_t color) {
-  back_color_ = color;
-  Changed();
+  Store(back_color_, color, on_change, *this);
 }
 
 void Control::SetValue(int value) {
@@ -93,11 +109,11 @@
 }
 
 void Control::Click() const {
-  if (on_click) on_click();
+  Notify(on_click);
 }
 
 void Control::Changed() const {
-  if (on_change) on_change(*this);
+  Notify(on_change, *this);
 }
 
 Form::Form(std::string caption, const std::vector<ControlDesign>& table)
@@ -118,17 +134,14 @@
 }
 
 void Form::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  if (on_change) on_change();
+  Store(caption_, caption, on_change);
 }
 
 // The Form setters notify on every call, even when the value is unchanged.
 void Form::SetPointer(MousePointer pointer) {
-  pointer_ = pointer;
-  if (on_change) on_change();
+  Store(pointer_, pointer, on_change);
 }
 
 void Form::SetLanguage(const std::string& language) {
-  language_ = language;
-  if (on_change) on_change();
+  Store(language_, language, on_change);
 }
